The CAdES checks in the signing client's tests compute the base64 SHA-256 digest by hand in three places. They also write out the full `openssl cms -verify` option list twice, once for the runs that must succeed and once for the run that must fail. The failing run only proves something if its options, content and CA match the successful runs, and today just a comment promises that. Please keep the digest form and the verification options in one place each, so that the runs cannot drift apart. What the tests check must stay the same.

The CAdES test signs a digest, hands the result to `openssl cms -verify` and expects exit code 0. It then signs the digest of other data, verifies that signature against the original content and expects a nonzero exit code. The second half is a control: it shows that the earlier zeros really depend on the content. Each half carries its own copy of the option list, and the comment above `wrong` says that options, content and CA are the same as in the runs that succeed.

The weakness is that nothing enforces this comment. `openssl` exits with a nonzero code for many reasons, such as a misspelled option, a missing file or a wrong CA. If someone changes the list in the loop and forgets the other one, or breaks only the second, `EXPECT_NE(wrong.exitCode, 0)` still passes, but no longer because of the digest. A check that expects failure hides such a mistake, whereas the loop's `EXPECT_EQ` would show it at once.

I therefore want both runs to go through one fixture function, `verifyCms`, which takes the path of the signature and the path of the content. These are the only arguments a caller needs to decide; the format, the CA file and the discarded output are fixed inside it. The control and the successful runs then use the same command by construction, and a broken option makes the loop fail as well. The explanation of what exit code 0 means belongs beside the command, so it moves there from the loop.

The digest is the smaller half of the same duplication. The expression that hashes with SHA-256 and converts to base64 appears for `content`, for `"altro"` and for `"x"` in the quota test. `signCADES` expects its content as the base64 of a SHA-256 digest, so this is a property of the call and not a choice of each test. A function `digestB64` states it once, and each call site then shows only the data being signed, which is the part that differs.

For the first digest, `digestB64(content)` hashes the same bytes as the present expression, final newline included, and gives the same 44 base64 characters for the 32-byte hash. For `"altro"`, the literal converts to a `QByteArray` of five bytes without the terminating zero, so the signed digest is again the one used today. On the verification side, the `plain` row still passes its `cmsPath` together with `contentPath` and must give 0. The control still passes the path of `qlc_client2_cades_other.p7s` with that same `contentPath` and must give something other than 0.

I considered having the helper assert the exit code itself, but one caller needs zero and the other needs nonzero, so it would need a flag for the expectation. Returning the `ToolResult` is simpler: the loop can go on printing `verify.output` when its check fails, and a failure is still reported at the line of the test that states the expectation. I also leave the `-cmsout -print` call alone, because it inspects the structure of the signature, appears once in the loop and shares only the input arguments with the verification.

Both functions fit in the fixture, next to `sentOtp`, which is likewise static and reaches the simulator through `sim()`. `verifyCms` needs `sim()` for the CA file, so a free function would have to receive the simulator as an extra argument. `digestB64` needs no fixture state at all, but keeping it beside the other helpers makes it easy to find. No new include is needed, since `QCryptographicHash`, `runTool` and `ToolResult` are already in use in these tests.

No new case is required, because the existing assertions already pin down both directions: zero for signatures over the right digest and nonzero for the wrong one. The names of the kept output files, the order of the signing calls and their flags also stay as they are. The quota test still makes its `signCADES` call with the timestamp flag set, so the counters it compares are not affected.

@@ -108,6 +108,19 @@
     // The leading :: is needed because this member hides the free function of the same name, and
     // the call with three arguments would otherwise not compile.
     static QString sentOtp(const QString& uuid) { return ::sentOtp(sim(), QStringLiteral("mrossi"), uuid); }
+
+    // The form in which the service takes a digest to sign: SHA-256 of the data, in base64.
+    static QString digestB64(const QByteArray& data) {
+        return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toBase64();
+    }
+
+    // Lets openssl check a detached CMS signature against the content it should cover. Exit code 0
+    // needs both a signature that fits the content and a certificate chain up to the simulator's
+    // CA. The content that openssl would echo goes to /dev/null.
+    static ToolResult verifyCms(const QString& cmsPath, const QString& contentPath) {
+        return runTool("openssl", {"cms", "-verify", "-binary", "-inform", "DER", "-in", cmsPath, "-content",
+                                   contentPath, "-CAfile", sim().caFile(), "-out", "/dev/null"});
+    }
 };
 
 }  // namespace
@@ -129,7 +142,7 @@
     // into the file for openssl. Changing one without the other breaks verification.
     const QByteArray content = "Contenuto da firmare: fattura 2026/17\n";
     const QString contentPath = keepTestOutput("qlc_client2_cades_content.txt", content);
-    const QString digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toBase64();
+    const QString digest = digestB64(content);
     struct Case {
         const char* name;
         bool timestamp;
@@ -141,11 +154,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray cms = runTask(QlcClient2::instance().signCADES(auth, digest, c.timestamp, false, c.pades));
         const QString cmsPath = keepTestOutput(QStringLiteral("qlc_client2_cades_%1.p7s").arg(c.name), cms);
-        // Exit code 0 needs both a signature that fits the content and a certificate chain up to
-        // the simulator's CA. The content that openssl would echo goes to /dev/null.
-        const ToolResult verify =
-            runTool("openssl", {"cms", "-verify", "-binary", "-inform", "DER", "-in", cmsPath, "-content", contentPath,
-                                "-CAfile", sim().caFile(), "-out", "/dev/null"});
+        const ToolResult verify = verifyCms(cmsPath, contentPath);
         EXPECT_EQ(verify.exitCode, 0) << verify.output.toStdString();
         const ToolResult printed = runTool("openssl", {"cms", "-cmsout", "-print", "-inform", "DER", "-in", cmsPath});
         // Compared with the flag in both directions: a timestamp missing where it was asked for
@@ -159,13 +168,11 @@
     }
 
     // Another digest does not verify against this content.
-    const QByteArray other = runTask(QlcClient2::instance().signCADES(
-        auth, QCryptographicHash::hash("altro", QCryptographicHash::Sha256).toBase64(), false, false, false));
-    // Same options, content and CA as the runs that succeed, with just the signed digest changed.
-    // This shows that the earlier zero exit codes really depended on the content.
-    const ToolResult wrong = runTool("openssl", {"cms", "-verify", "-binary", "-inform", "DER", "-in",
-                                                 keepTestOutput("qlc_client2_cades_other.p7s", other), "-content",
-                                                 contentPath, "-CAfile", sim().caFile(), "-out", "/dev/null"});
+    const QByteArray other = runTask(QlcClient2::instance().signCADES(auth, digestB64("altro"), false, false, false));
+    // verifyCms gives this run the options and CA of the runs that succeed, and the content is the
+    // same too, so just the signed digest differs. This shows that the earlier zero exit codes
+    // really depended on the content.
+    const ToolResult wrong = verifyCms(keepTestOutput("qlc_client2_cades_other.p7s", other), contentPath);
     EXPECT_NE(wrong.exitCode, 0);
 
     // The OTP belongs to the open session: once closed, it signs nothing.
@@ -250,7 +257,7 @@
     const QLCGetSignerResponse before = quotas();
     SignerSession session;
     const SignerAuth auth = openedSession(session);
-    const QString digest = QCryptographicHash::hash("x", QCryptographicHash::Sha256).toBase64();
+    const QString digest = digestB64("x");
     // The CAdES call has its timestamp flag set, so it uses one signature and one timestamp;
     // signTimestamp uses one more timestamp. Counters of 10 and 20 would thus become 11 and 22.
     runTask(QlcClient2::instance().signCADES(auth, digest, true, false, true));
